When a store insert fails and reading the ids back then raises a standard exception instead of one of the host's own errors, that exception escapes and hides the failed write, along with the ids whose outcome is open. Such a read should count as a failed read, and its description should include the exception's own text. Cancellation and running out of memory must still reach the caller.

The read-back in `stored_after_failure()` catches `host::Exception` and keeps it in `read_failure`. The host's error family is not everything a store can throw, though. A row that does not parse, or a failed lookup inside the store, can surface as a plain `std::exception`, and that goes straight past the handler. The caller then gets the exception of a read it never asked for, and not an account of the write that failed. The function exists to say which ids may stand, so this is the worst moment to lose them.

I widen the handler to `catch (...)`, keep the exception in `read_failure`, and rethrow it when `host::must_propagate()` says so. That function is declared for exactly this decision: it answers true for a cancellation and for `std::bad_alloc`, and both of these already pass the present handler, because neither is a `host::Exception`. Catching `const std::exception&` without that check would be wrong, because `host::BaseException` derives from `std::exception` and a `CancelledError` would be swallowed. Wrapping each store's reads to translate foreign exceptions would also work, but every store would have to remember it.

Once a foreign exception can land in `read_failure`, `class_of()` matters more. It has only "an unknown error" for anything that is not a host error, which tells an operator nothing about why the read failed. I let it add the text of `what()` in parentheses for a standard exception. It has to rethrow the pointer to reach that text, so a null pointer is answered first, since rethrowing one is undefined. An empty text, or a thrown type outside `std::exception`, keeps the bare phrase. Host errors still give their class name alone, so the wording for them does not move.

Take an insert that fails with a `TimeoutError`, followed by a read that throws `std::out_of_range("bad row")`. At present the `std::out_of_range` leaves `stored_after_failure()` and `stored` is never filled. With the change, `read_failure` holds it, `stored` stays empty, and the function goes on to settle the ids as it does after any failed read. By its declared contract, that names them all unconfirmed if the store says the write may stand. `class_of(read_failure)` gives "an unknown error (bad row)", which probably ends up in the message of the resulting error. If the read throws a `host::ConnectionError` instead, it is caught both before and after, and described as "ConnectionError".

`read_back()` retries only on `host::Exception`, so a foreign exception ends the read on its first try. I leave that alone, since a row that does not parse is unlikely to parse 100 ms later. A test should use a fake store whose read throws `std::out_of_range`, and check that the ids come back unconfirmed when the write may stand and that the text appears in the message. It should also check that no unknown outcome is reported when the store says the write cannot stand, and that a `CancelledError` and a `std::bad_alloc` from the read still escape.

@@ -41,9 +41,22 @@
   return stored;
 }
 
+// A host error is described by its class name. Any other standard exception has no such name, so its own text is
+// given instead: std::out_of_range("bad row") reads "an unknown error (bad row)".
 std::string class_of(const std::exception_ptr& raised) {
-  const host::BaseException* known = host::as_base_exception(raised);
-  return known != nullptr ? known->class_name() : std::string("an unknown error");
+  const std::string unknown = "an unknown error";
+  // Rethrowing a null pointer is undefined.
+  if (raised == nullptr) return unknown;
+  if (const host::BaseException* known = host::as_base_exception(raised)) return known->class_name();
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& foreign) {
+    const std::string text = foreign.what();
+    return text.empty() ? unknown : unknown + " (" + text + ")";
+  } catch (...) {
+    // A type outside std::exception has no text to give.
+    return unknown;
+  }
 }
 
 // The WriteSent of the job running on this thread, while a Scope holds it.
@@ -160,8 +173,11 @@
   if (!host::current_job_stop_token().stop_requested()) {
     try {
       stored = read_back_stored(store, ids);
-    } catch (const host::Exception&) {
+    } catch (...) {
+      // A store may let a standard exception through (from a row it cannot parse, say). It is a failed read like
+      // any other and must not hide the failed write; a cancellation or running out of memory still passes on.
       read_failure = std::current_exception();
+      if (host::must_propagate(read_failure)) throw;
     }
   }
   if (stored) {
